Clean up how the block writer turns a table's code lengths into bits. The nibble encoding of the code-length code lengths is written out twice, once to compute its size and once to send it, and only a comment keeps the two loops in step. If they drift apart, the choice between absolute and delta tables silently compares wrong sizes. The listing of code-length symbols also repeats its run handling for zeros and for repeated lengths, and takes its randomness through a `void*` callback. Make this code clear and free of that duplication, with identical output, including for chaos seeds.

The weakness is stated in the code itself. `BitLengthHeaderBits` opens with a comment saying it must match the nibble loop in `WriteTables` exactly, or the Auto choice between absolute and delta coding compares wrong sizes. Nothing but that comment enforces the match, so I want one place that decides how these lengths are encoded.

Both loops walk the twenty code-length code lengths with the same rules. A run of 3 to 17 zeros takes two nibbles, a length of 15 takes two nibbles, and any other length, including a zero outside such a run, takes one. `BitLengthHeaderBits` adds 8 or 4 for these cases, while the loop in `WriteTables` calls `out_->Put` with the actual values. The second loop therefore already contains everything the first one knows, only in a form that cannot be measured without writing.

A mismatch would be hard to notice. The decoder reads the nibbles that were sent, so a wrong size estimate does not corrupt the stream. `LzOptions` says that Auto picks whichever coding is smaller, and a wrong estimate would merely make it pick the larger one now and then. Files would still unpack correctly, so a round-trip test would pass.

The clearest fix is to produce the nibbles as data. `ListHeaderNibbles` returns them in a vector, `FinishTableCode` stores that vector in the `TableCode`, and the size is 2 flag bits plus four times the number of nibbles. `WriteTables` then sends the stored nibbles with `Put(nibble, 4)`. The size and the output come from the same list, so they cannot disagree.

I considered sharing one loop by passing it a sink that either counts or writes. That would also remove the duplication, but it brings in another callback, and callbacks are part of what makes this code awkward. `TableCode` already stores the code-length symbols as a list in `items`, so a list of header nibbles next to it follows a pattern the code has. The cost is a small vector per candidate table, at most 40 nibbles, which is minor beside the existing `items` vector.

The second awkward part is `ListLengthItems`. Its zero branch and its repeated-length branch have the same shape: scan the run, emit a long-run symbol with 7 extra bits from 11 upwards, emit a short-run symbol with 3 extra bits from 3 upwards. Only the symbol numbers differ, 19 and 18 for zeros against 17 and 16 for repeats. I can join the two conditions and select the symbol by whether `v` is zero.

The run scan itself is then needed in two functions, so a small `RunLength` helper is worthwhile. The old scans do not all start alike: the header loops begin with `run = 1`, while those in `ListLengthItems` begin with `run = 0`. This makes no difference to the result, because the value at the start position always equals itself and the limit is never below 3. Starting from 1 is therefore correct for every use.

One detail needs care in the header encoding. Two zeros in a row are too short for a run, so the present loops emit a single zero nibble, advance by one, and look again. I keep that behaviour: when the run is shorter than 3, the function appends one length and advances `j` by one, not by `run`. Advancing by `run` after appending one nibble would lose the second zero and shift every following length.

The third awkward part is the random source. `ListLengthItems` takes a function pointer and a `void* rngOwner`, and `WriteTables` builds a captureless lambda, casts the pointer back to `BlockWriter*`, and uses a unary plus to obtain the function pointer. The function only uses all this to get a run limit. I make `ListLengthItems` a template over a callable `runLimit`, and `WriteTables` passes a lambda that captures `this`. A `std::function` would also work, but the function is local to this source file, so a template parameter is simpler and needs no further header.

The order of the random draws must not change, because a chaos seed has to keep giving the same bytes. Today each pass of the loop draws once, and draws again only if the first value is divisible by 3. This happens before `runs` is tested, so the draws are made even when run codes are disabled. I keep the call to `runLimit` at that same point in the loop, with the same two draws inside it. With `chaosSeed` at zero, the lambda returns 138 without touching the generator, just as the null pointer does now.

As an example for the header, take code-length code lengths that begin 0, 0, 0, 0, 5. Today `BitLengthHeaderBits` adds 8 for the four zeros and 4 for the 5, making 12, while the loop in `WriteTables` separately sends the nibbles 15, 2 and 5. With the list, those three nibbles are stored once, their size comes out as 3 times 4, again 12, and the same three values are sent.

As an example for the symbols, take 20 zeros followed by a non-zero length, without chaos. The present zero branch counts 20 and emits `{19, 7, 9}`, and the joined branch does the same. For a length 5 that appears twelve times after a different length, the first 5 is sent as a plain length. The remaining eleven then form a run and give `{17, 7, 0}`, both now and afterwards.

The public interface stays as it is, so `lz_encoder.cpp`, which calls `WriteBlock`, `EndFile` and the other public methods, needs no change. The comments have to move with the code: the warning about matching loops is no longer needed, and the explanation of 138 belongs beside the lambda that returns it.

A test should pin down that packed output is byte-identical for a fixed set of inputs, with Auto, Absolute and Delta table coding, with `allowRunCodes` on and off, and with a few non-zero chaos seeds. The chaos cases matter most, since they would expose a changed draw order. Comparing `runCodes` and `deltaTables` from `LzStats` as well would make a failure easier to locate.

@@ -45,32 +45,35 @@
   std::vector<LengthItem> items;
   uint8_t bitLengths[kBitLengthSymbols];
   uint16_t bitCodes[kBitLengthSymbols];
+  std::vector<uint8_t> headerNibbles;  // bitLengths in the form sent, 4 bits each
   uint64_t bits = 0;  // the header after the alignment
 };
 
-// Bits the twenty code-length code lengths take (4 each, 8 for a length of
-// 15 or a run of 3..17 zeros).
-uint64_t BitLengthHeaderBits(const uint8_t* bl) {
-  // Must match the nibble loop in WriteTables exactly, or the Auto choice between absolute and
-  // delta coding compares wrong sizes. Example: lengths 0,0,0,0,5 cost 8 for the four-zero run
-  // plus 4 for the 5.
-  uint64_t bits = 0;
+// How many equal values start at lengths[start], counting no further than `limit`.
+int RunLength(const uint8_t* lengths, int count, int start, int limit) {
+  int run = 1;
+  while (start + run < count && lengths[start + run] == lengths[start] && run < limit) run++;
+  return run;
+}
+
+// Lists the nibbles that carry the twenty code-length code lengths. A length is its own nibble,
+// except that 15 is sent as 15, 0 and a run of 3..17 zeros as 15, run-2.
+std::vector<uint8_t> ListHeaderNibbles(const uint8_t* bl) {
+  // Example: lengths 0,0,0,0,5 give 15, 2 for the four-zero run and then 5.
+  std::vector<uint8_t> nibbles;
   for (int j = 0; j < kBitLengthSymbols;) {
-    if (bl[j] == 0) {
-      int run = 1;
-      while (j + run < kBitLengthSymbols && bl[j + run] == 0 && run < 17) run++;
-      if (run >= 3) {
-        bits += 8;
-        j += run;
-        continue;
-      }
-      bits += 4;
-    } else {
-      bits += bl[j] == 15 ? 8 : 4;
-    }
+    const int run = bl[j] == 0 ? RunLength(bl, kBitLengthSymbols, j, 17) : 1;
+    if (run >= 3) {
+      nibbles.push_back(15);
+      nibbles.push_back(static_cast<uint8_t>(run - 2));
+      j += run;
+      continue;
+    }
+    nibbles.push_back(bl[j]);
+    if (bl[j] == 15) nibbles.push_back(0);
     j++;
   }
-  return bits;
+  return nibbles;
 }
 
 }  // namespace
@@ -296,44 +299,31 @@
 namespace {
 
 // Lists the code-length symbols for `lengths`, relative to `base` (all zero
-// for absolute tables).
+// for absolute tables). `runLimit` is called once per item and returns the longest run, 3..138,
+// that the item may cover.
+template <typename RunLimit>
 void ListLengthItems(const uint8_t* lengths, const uint8_t* base, bool runs, std::vector<LengthItem>* items,
-                     uint32_t (*random)(void*), void* rngOwner) {
+                     RunLimit runLimit) {
   items->clear();
   for (int i = 0; i < kTableLengths;) {
     const uint8_t v = lengths[i];
-    // 138 is 11 plus the largest 7-bit extra value. In chaos mode a random limit of 3..138 varies
-    // how runs split.
-    int limit = 138;
-    if (random && random(rngOwner) % 3 == 0) limit = 3 + static_cast<int>(random(rngOwner) % 136);
-    if (runs) {
-      int run = 0;
-      if (v == 0) {
-        while (i + run < kTableLengths && lengths[i + run] == 0 && run < limit) run++;
-        // Runs of 11 or more use symbol 19 with run-11 in 7 bits; runs of 3..10 use symbol 18 with
-        // run-3 in 3 bits. Example: 20 zeros give {19, 7, 9}.
-        if (run >= 11) {
-          items->push_back({19, 7, static_cast<uint8_t>(run - 11)});
-          i += run;
-          continue;
-        }
-        if (run >= 3) {
-          items->push_back({18, 3, static_cast<uint8_t>(run - 3)});
-          i += run;
-          continue;
-        }
-      } else if (i > 0 && lengths[i - 1] == v) {
-        while (i + run < kTableLengths && lengths[i + run] == v && run < limit) run++;
-        if (run >= 11) {
-          items->push_back({17, 7, static_cast<uint8_t>(run - 11)});
-          i += run;
-          continue;
-        }
-        if (run >= 3) {
-          items->push_back({16, 3, static_cast<uint8_t>(run - 3)});
-          i += run;
-          continue;
-        }
+    const int limit = runLimit();
+    // Symbols 18 and 19 stand for zeros; 16 and 17 repeat the length just before them.
+    if (runs && (v == 0 || (i > 0 && lengths[i - 1] == v))) {
+      const int run = RunLength(lengths, kTableLengths, i, limit);
+      // Runs of 11 or more are sent with run-11 in 7 bits, runs of 3..10 with run-3 in 3 bits.
+      // Example: 20 zeros give {19, 7, 9}.
+      if (run >= 11) {
+        const uint8_t symbol = v == 0 ? 19 : 17;
+        items->push_back({symbol, 7, static_cast<uint8_t>(run - 11)});
+        i += run;
+        continue;
+      }
+      if (run >= 3) {
+        const uint8_t symbol = v == 0 ? 18 : 16;
+        items->push_back({symbol, 3, static_cast<uint8_t>(run - 3)});
+        i += run;
+        continue;
       }
     }
     // A plain length is sent as (v - base) mod 16. Example: v=3 with base 7 sends 12; an absolute
@@ -348,8 +338,9 @@
   for (const LengthItem& it : code->items) freqs[it.symbol]++;
   BuildCodeLengths(freqs, kBitLengthSymbols, kMaxCodeLength, code->bitLengths);
   BuildCanonicalCodes(code->bitLengths, kBitLengthSymbols, code->bitCodes);
+  code->headerNibbles = ListHeaderNibbles(code->bitLengths);
   // The 2 bits are the LZ/PPM flag and the delta flag written below.
-  code->bits = 2 + BitLengthHeaderBits(code->bitLengths);
+  code->bits = 2 + 4 * code->headerNibbles.size();
   for (const LengthItem& it : code->items) code->bits += code->bitLengths[it.symbol] + it.extraBits;
 }
 
@@ -357,14 +348,17 @@
 
 uint64_t BlockWriter::WriteTables(const uint8_t* lengths, bool dryRun) {
   static const uint8_t kZeros[kTableLengths] = {};
-  auto random = [](void* self) { return static_cast<BlockWriter*>(self)->Random(); };
-  // Without chaos, ListLengthItems always uses the 138 limit.
-  uint32_t (*rand)(void*) = options_.chaosSeed ? +random : nullptr;
+  // 138 is 11 plus the largest 7-bit extra value. In chaos mode a random limit of 3..138 varies
+  // how runs split.
+  auto runLimit = [this] {
+    if (options_.chaosSeed == 0 || Random() % 3 != 0) return 138;
+    return 3 + static_cast<int>(Random() % 136);
+  };
 
   TableCode absolute, delta;
-  ListLengthItems(lengths, kZeros, options_.allowRunCodes, &absolute.items, rand, this);
+  ListLengthItems(lengths, kZeros, options_.allowRunCodes, &absolute.items, runLimit);
   FinishTableCode(&absolute);
-  ListLengthItems(lengths, lengths_, options_.allowRunCodes, &delta.items, rand, this);
+  ListLengthItems(lengths, lengths_, options_.allowRunCodes, &delta.items, runLimit);
   FinishTableCode(&delta);
 
   bool useDelta;
@@ -387,27 +381,7 @@
   out_->AlignToByte();
   out_->Put(0, 1);  // an LZ block, not PPM
   out_->Put(useDelta ? 1 : 0, 1);
-  for (int j = 0; j < kBitLengthSymbols;) {
-    const uint8_t len = code.bitLengths[j];
-    if (len == 0) {
-      int run = 1;
-      while (j + run < kBitLengthSymbols && code.bitLengths[j + run] == 0 && run < 17) run++;
-      if (run >= 3) {
-        // Example: a run of 5 zero lengths is sent as nibbles 15, 3.
-        out_->Put(15, 4);
-        out_->Put(static_cast<uint32_t>(run - 2), 4);
-        j += run;
-        continue;
-      }
-      out_->Put(0, 4);
-    } else if (len == 15) {
-      out_->Put(15, 4);
-      out_->Put(0, 4);
-    } else {
-      out_->Put(len, 4);
-    }
-    j++;
-  }
+  for (uint8_t nibble : code.headerNibbles) out_->Put(nibble, 4);
   for (const LengthItem& it : code.items) {
     out_->Put(code.bitCodes[it.symbol], code.bitLengths[it.symbol]);
     out_->Put(it.extra, it.extraBits);
